When the main menu comes to the front, it also comes forward again as each window that is still being mapped appears. That late raise takes no account of what has happened since. If a step of a road has opened a picker, chooser or profile window in the meantime, the menu lands on top of it and takes the focus. A minimized window counts as still appearing too, so restoring it much later brings the menu up over it. The late raise should give way once a later step opens a window, and minimized windows should not trigger it.

ShowMainMenu opens the menu, then goes through the top-level widgets. For each one that is visible, has a native handle and is not exposed, it hands WhenExposed a lambda that raises and activates the menu. The purpose is sound: the window manager may put a newly mapped window in front after the program's own raise, so the menu has to be raised once more. The weakness is that the lambda checks just one thing, namely that the menu still exists. Nothing tells it that the user has moved on since the call.

Two situations make this visible. In the first, a window is slow to map and a further step opens another window before the expose arrives. The late raise then puts the menu over the window the step has just opened, and activateWindow takes the keyboard focus as well. In the second, a window is minimized. Qt still reports a minimized widget as visible, while its native window is typically not exposed, so it passes the present condition and gets a waiting raise. That raise can wait for minutes, until the user restores the window and finds the menu in front of it.

Take a Display and Work window that is shown but not yet exposed when ShowMainMenu runs, followed by TakeStep with Next::DisplayPicker. Under the present lines the picker opens, the first window's expose arrives, m is not null, and the menu is raised over the picker. Under the new lines TakeStep starts a new turn before it opens the picker, so the lambda finds its turn expired and returns. If no step comes in between, the turn is still current and the menu is raised as it is today.

For the minimized case, take a window with isVisible() true, isMinimized() true and isExposed() false. The present condition does not skip it, so restoring it raises the menu. The new condition skips it and no raise is left waiting. A minimized window that is opened again through Windows::open has its minimized state cleared before it is shown. If the menu is called for after that, the window is no longer minimized and is awaited like any other window being mapped.

I represent the current turn by a token: a shared_ptr kept in the App's formState, with a weak_ptr captured by each waiting lambda. Starting a turn replaces the token, which expires every weak_ptr taken from the old one. A plain counter would work too, but the lambda would then have to capture App& to compare numbers, and a raise that outlived the App would read a dangling reference. With the weak_ptr, the token goes away with the App's state and the raise simply does nothing. I prefer formState to a static variable because tests may well create several App objects in one process, and their turns should not affect each other.

I also considered removing the watchers when a step opens a window. That would mean keeping a list of them and changing what WhenExposed returns, although its signature is declared in the header and a test already calls it directly. Letting the raise decide for itself when it fires leaves WhenExposed as it is and keeps the rule next to the menu code.

Not every step should start a turn. Next::Nothing and Next::Refused open no window, so a waiting raise is still wanted after them. Next::LoadProfile and Next::ShowProfile go through LoadAndShowProfile, which either refuses or calls TakeStep again with the step that names the window, and that inner call starts the turn. A refused file therefore does not cancel the raise. Next::MainMenu and Next::ProfileNotShown end in ShowMainMenu, which starts a turn of its own. I spell out all the values in a switch without a default, so that a compiler with switch warnings enabled points at a value of Next that is added later and not sorted here.

The order inside TakeStep matters. The turn starts before the switch opens anything, because a window may itself call ShowMainMenu while it opens; the card viewer's code does call it somewhere. If the turn started afterwards, it would cancel the raise that had just been asked for.

A second ShowMainMenu also takes over from the first. It raises the menu at once and waits again for each window that is still unexposed and not minimized, so the earlier raises would only repeat the same work. One compromise remains: a preview or cell refinement step that ends up showing no window still drops the waiting raise, because the turn starts before the outcome is known. The menu has already been raised once by then, so I accept that.

A test should pin down four cases: the late raise still happens when nothing intervenes, it does not happen after a step such as Next::DisplayPicker, it survives Next::Refused, and restoring a minimized window leaves the menu where it is. Checking the active window is probably more dependable than checking the stacking order. Callers need no change, since no signature or return value is affected.

@@ -4,7 +4,8 @@
  * DispatchProfile for the next step and hands that back to TakeStep, so the two functions call
  * each other until a window is opened and drawn. The error value of the drawing returns along the
  * same path. Bringing the main menu to the front is a separate matter, since windows not yet
- * exposed may still appear above it.
+ * exposed may still appear above it. The menu is then raised once more when they appear, unless a
+ * later step has opened another window by that time.
  */
 #include "shell/forms/dispatcher.h"
 
@@ -12,12 +13,59 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <memory>
 
 #include "shell/forms/choosers.h"
 #include "shell/forms/main_menu.h"
 #include "shell/forms/pickers.h"
 
 namespace torvel {
+
+namespace {
+
+// The turn the delayed raises of the main menu belong to. A raise keeps a weak pointer to the token
+// of its own turn; a new turn replaces the token, and the raises still waiting then do nothing.
+struct MenuTurn {
+  std::shared_ptr<void> token;
+};
+
+// Starts a new turn, which drops the raises still waiting, and returns its token.
+std::weak_ptr<void> StartMenuTurn(App& app) {
+  std::shared_ptr<void>& token = app.formState<MenuTurn>().token;
+  token = std::make_shared<char>();
+  return token;
+}
+
+// Whether the step itself opens a window that the main menu must not cover afterwards.
+bool OpensWindow(Next next) {
+  switch (next) {
+    case Next::Preview:
+    case Next::BufferPicker:
+    case Next::DisplayPicker:
+    case Next::EraseChooser:
+    case Next::CalibrationChooser:
+    case Next::CellChooser:
+    case Next::FormatWindow:
+    case Next::Multiprofile:
+    case Next::DisplayAndWork:
+    case Next::Manipulation:
+    case Next::PeakFit:
+    case Next::CardViewer:
+    case Next::Calibration:
+    case Next::CellRefinement: return true;
+    case Next::Nothing:
+    case Next::Refused:
+    // The dispatcher takes a further step for these two, and that one names the window.
+    case Next::LoadProfile:
+    case Next::ShowProfile:
+    // ShowMainMenu starts a turn of its own.
+    case Next::MainMenu:
+    case Next::ProfileNotShown: return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 void LoadAndShowProfile(App& app, int& b, bool displayOnly, int& err) {
   Navigator& nav = app.nav();
@@ -45,6 +93,8 @@
 int TakeStep(App& app, const Step& step) {
   Windows& w = app.windows;
   Navigator& nav = app.nav();
+  // Before the window opens, so that a ShowMainMenu called while it opens counts as the later one.
+  if (OpensWindow(step.next)) StartMenuTurn(app);
   switch (step.next) {
     case Next::Nothing:
     case Next::Refused: break;
@@ -137,13 +187,17 @@
   if (!app.windows.isLoaded<Form1>()) return;
   Form1& menu = app.windows.open<Form1>();
   // The menu may be closed before the last awaited window appears, so the delayed raise checks
-  // that it still exists.
+  // that it still exists. It also checks that its turn is still the current one, since the menu
+  // would otherwise cover a window that a later step has opened.
   QPointer<Form1> m(&menu);
+  std::weak_ptr<void> turn = StartMenuTurn(app);
   for (QWidget* w : QApplication::topLevelWidgets()) {
     QWindow* h = w->windowHandle();
-    if (w == &menu || !w->isVisible() || !h || h->isExposed()) continue;
-    WhenExposed(*w, [m] {
-      if (!m) return;
+    // A minimized window is visible to Qt but is not about to appear: it is exposed when the user
+    // restores it, and the menu must not come above it then.
+    if (w == &menu || !w->isVisible() || w->isMinimized() || !h || h->isExposed()) continue;
+    WhenExposed(*w, [m, turn] {
+      if (!m || turn.expired()) return;
       m->raise();
       m->activateWindow();
     });
